The checks for the integer, scientific and shortest number forms leave out behaviour that the decks rely on. The integer cases all use a width of 9, and no value fills its field exactly or overflows because of its minus sign. The scientific cases all ask for four digits and contain neither a negative value nor zero. The shortest-form test promises that the text reads back as the same float, but it only compares strings. Please cover these cases, including an integer beyond 32 bits and a very large and a very small float, so that a regression in them is caught.

The existing comparisons for these three functions are correct, but they would let some wrong implementations pass. A test that always passes the same argument cannot show that the argument is used. A test without negative values near the limit cannot show that the sign is counted. I want to close those gaps from what the header promises, without assuming anything about how the functions are written.

For `integerField`, the present lines format 1000000, -100 and 1000000000 in a width of 9. The first two leave blanks and the last one is a digit too long, so the exact boundary is never touched. Suppose the fit check counted digits and forgot the sign: -100 would still come out as "     -100", and nothing would fail. With the new cases, -99999999 in 9 must give "-99999999", which fills the field, while -100000000 in 9 needs ten characters and must give nine asterisks. That pair pins the limit from both sides.

I also vary the width, because a constant 9 hides an ignored `width` argument in the same way. 1000 fits into 4 columns and gives asterisks in 3, and a single column holds 0 but not -7. The parameter is a `long long`, so I add 1000000000000 in 15 columns: its thirteen digits leave two blanks. A value that were narrowed to 32 bits on the way would not produce that string.

For `scientificText`, the neighbouring comparisons for 123456 and 1e-120 both pass 4, and the test is named after `%.4E`. If the function ignored `decimals` and always wrote four digits, 123456 would still give "1.2346E+05" and the comparison would hold. Asking for two digits must give "1.23E+05", which such a function could not produce. The number of digits also decides whether rounding carries into the next power: 0.999996 with five digits stays "9.99996E-01", because all its digits fit. Negative values and zero complete the set, and zero is worth having because it has no natural exponent; C writes "0.0000E+00" for it.

I considered computing the expected scientific text with `std::snprintf`, since the header describes the result in terms of C's format. The function is probably built on the same call, however, and the test would then mostly compare the library with itself. Literal strings are independent of that and match the way the neighbouring checks are written. I leave out a digit count of zero, because the header speaks of digits after the point and does not say whether the point itself remains.

For `shortestReal`, the name `ReadsBackAsTheSameFloat` describes a property that the body does not check: it compares text such as "0.1" and "1.87" and never parses anything. I keep those comparisons and let the same test convert the text with `std::strtof` and compare the result with the input. That makes the name true, and it needs `<cstdlib>`, plus `<string>` for the local variable. Exact equality between floats is right here, because the header promises the same single-precision value and not a close one.

Reading back also allows values whose notation the header leaves open. 1.0e20f may reasonably appear with an exponent or as a long row of digits, so a fixed string would pin more than is promised. One third is different: seven digits, "0.3333333", parse to a neighbouring float, and eight digits are enough, so "0.33333334" can be stated exactly. 16777216 is useful in the loop because rounding it to seven significant digits gives 16777220, which is another float. I stay away from subnormal values, since `strtof` may report a range error for them and they are not needed to show the property.

The opening comment says that the shortest form has direct comparisons, which is no longer the whole story, so it gains a sentence about parsing the text back. If a new check fails, the streamed text should show what was parsed, because the two float values alone would not reveal whether digits or the exponent were lost.

@@ -2,11 +2,15 @@
  * Checks number formatting against exact strings, blanks included, because the width of a field is
  * part of the result. The fixed-width cases run from one table through a single parameterized
  * test, while the integer, scientific and shortest forms have direct comparisons. A number too
- * wide for its field is expected as a full field of asterisks, not as a longer string.
+ * wide for its field is expected as a full field of asterisks, not as a longer string. The shortest
+ * form is also parsed back into a float, which covers values whose notation is left open.
  */
 #include "deck/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,22 @@
   EXPECT_EQ(deck::integerField(1000000000, 9), "*********");
 }
 
+TEST(IntegerFields, SignCountsTowardsTheWidth) {
+  EXPECT_EQ(deck::integerField(999999999, 9), "999999999");
+  EXPECT_EQ(deck::integerField(-99999999, 9), "-99999999");
+  // Nine digits would fit, but the sign makes ten characters.
+  EXPECT_EQ(deck::integerField(-100000000, 9), "*********");
+}
+
+TEST(IntegerFields, OtherWidths) {
+  EXPECT_EQ(deck::integerField(1000, 4), "1000");
+  EXPECT_EQ(deck::integerField(1000, 3), "***");
+  EXPECT_EQ(deck::integerField(0, 1), "0");
+  EXPECT_EQ(deck::integerField(-7, 1), "*");
+  // More than 32 bits.
+  EXPECT_EQ(deck::integerField(1000000000000LL, 15), "  1000000000000");
+}
+
 TEST(ScientificText, AsPercentPoint4E) {
   EXPECT_EQ(deck::scientificText(0.63110249, 4), "6.3110E-01");
   EXPECT_EQ(deck::scientificText(5.45104e-6, 4), "5.4510E-06");
@@ -60,6 +80,19 @@
   EXPECT_EQ(deck::scientificText(1e-120, 4), "1.0000E-120");
 }
 
+TEST(ScientificText, NegativeAndZero) {
+  EXPECT_EQ(deck::scientificText(-0.63110249, 4), "-6.3110E-01");
+  EXPECT_EQ(deck::scientificText(-1e-120, 4), "-1.0000E-120");
+  EXPECT_EQ(deck::scientificText(0.0, 4), "0.0000E+00");
+}
+
+TEST(ScientificText, OtherDigitCounts) {
+  EXPECT_EQ(deck::scientificText(123456, 2), "1.23E+05");
+  EXPECT_EQ(deck::scientificText(0.63110249, 7), "6.3110249E-01");
+  // Five digits hold the whole value, so nothing is carried into the next power.
+  EXPECT_EQ(deck::scientificText(0.999996, 5), "9.99996E-01");
+}
+
 TEST(ShortestReal, ReadsBackAsTheSameFloat) {
   EXPECT_EQ(deck::shortestReal(1.0f), "1");
   EXPECT_EQ(deck::shortestReal(2.5f), "2.5");
@@ -68,6 +101,13 @@
   EXPECT_EQ(deck::shortestReal(0.1f), "0.1");
   EXPECT_EQ(deck::shortestReal(1.87f), "1.87");
   EXPECT_EQ(deck::shortestReal(-3.25f), "-3.25");
+  // Seven digits, "0.3333333", would read back as a neighbouring float.
+  EXPECT_EQ(deck::shortestReal(1.0f / 3.0f), "0.33333334");
+
+  for (float value : {0.1f, -1.87f, 1.0f / 3.0f, 16777216.0f, 1.0e20f, 1.0e-20f}) {
+    const std::string text = deck::shortestReal(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << "read back from " << text;
+  }
 }
 
 } // namespace
